Scripts can fill a polygon with Poly, but there is no single call for drawing a route or the border of an area. They have to issue one Line per side and track the previous point themselves, and Line silently treats bad values as 0.

Please give DebugRender a PolyLine method: d:PolyLine(r, g, b, a, points, closed). It joins successive points with lines and, when closed is true and there are at least three points, joins the last to the first. Bad colours or points should raise errors as in Poly and add nothing. Fewer than two points draw nothing. Existing methods must behave as before.

The class has one method that takes a whole list of points, Poly, and it only produces filled triangles around a centre. For a walking route or the edge of a region, a fill is the wrong picture: a route has no inside, and a filled area covers what it is meant to mark. The only alternative today is Line, called once per side with eight numbers each time.

Doing that by hand has a second cost. Line takes loose arguments, so anything that is not a number counts as 0. A script that walks its own point list and hits a malformed entry can therefore get a line running to the world's origin instead of an error. Poly reports the same mistake properly, because it reads every point once before it keeps any triangle. I want the new method to follow Poly here, not Line.

As a concrete case, take the points {0, 0}, {4, 0} and {4, 3} in opaque red. At present d:PolyLine(1, 0, 0, 1, {{0, 0}, {4, 0}, {4, 3}}) fails, because the class table has no such entry and Lua complains about calling a nil value. With the new method, the same call adds two lines: (0, 0) to (4, 0), and (4, 0) to (4, 3). With true as the sixth argument it adds a third one, from (4, 3) back to (0, 0).

The first design question is how to attach the method. The other methods are members of DebugRenderLuaProxy and get their row through DEBUG_RENDER_METHOD, which fills in a member pointer and leaves the third field null. A new member would need a declaration in the class, and the class's public interface already offers enough to do without one. The binding's row type has a slot for a plain function, so a row with a null handler and a function in the third field is enough.

A plain function does not get its object removed from the arguments automatically, so PolyLine has to do that itself. Lunar provides CheckSelf for exactly this purpose: it verifies the userdata, takes it off the stack and returns the proxy, after which the script's arguments start at index 1. That keeps the numbering in PolyLine consistent with the member methods around it.

Live is protected, so a free function cannot call it. GetComponent and ReportStaleReference are both public, and together they do what Live does: report a stale proxy and end up with null. PolyLine therefore checks the component first, reports if it is gone, and returns before it looks at any argument. This preserves the rule in the comment at the top of the file that even bad arguments raise no error on a stale proxy.

The order of the arguments needs some thought. Poly takes its table from the top of the stack, so the table has to be the last argument. I cannot copy that for PolyLine, because an optional flag after the points would then be mistaken for the table. PolyLine uses fixed positions instead: the colour at 1 to 4, the points at 5 and the flag at 6. When the flag is left out, lua_toboolean on the absent index gives false, so the open form needs no special treatment.

The flag follows Lua's own truth rule, so everything except nil and false closes the outline, the number 0 included. SetRenderLoop probably sets the precedent for scripts here, since it reads its argument with the same rule. I prefer this to a strict boolean check, which would make one argument of this class behave unlike the rest of it. I also prefer it to two separate methods for a path and an outline, which would differ by a single line.

Poly's validation is the part worth sharing. At the moment it checks the table's type, takes its length and reads each point once into throwaway variables, all inline. PolyLine needs exactly the same steps, so I move them into CheckPoints, which returns the count. The four strict colour reads become StrictColour in the same way. Both helpers sit in the anonymous namespace with the other readers, and Poly calls them in the order it performs those steps today: colour, table type, length, points.

Because the order is unchanged, Poly keeps its results and its errors. For example, d:Poly(0, 0, 1, 1, 1, 1, {{1, 0}, 7}) still accepts the first point and then raises an error for the 7, because ReadPoint is still what examines each entry. The component is still untouched at that moment, so no triangle is left behind. The check for a count below 1 stays in Poly, because a single point means something different there than it does for a polyline.

For short lists, PolyLine draws nothing below two points. An empty table and a table with one point are both validated and then ignored, since a line needs two ends. Poly makes one triangle without area from a single point, but I see no use in copying that: a line without length would only take up room until the next Flush. Raising an error would be unkind to scripts whose route happens to be empty on some frame.

Two points with the closed flag are the other small case. Closing them literally would add the same segment a second time in the opposite direction, which shows nothing new and, with a translucent colour, could look darker than intended. So the closing line requires more than two points. With {0, 0} and {4, 0} and the flag set, the result is the single line from (0, 0) to (4, 0).

Errors in Lua leave the function by longjmp, so nothing with a destructor may be alive while arguments are read. PolyLine holds only floats, integers and pointers, and it calls AddLine only after CheckPoints has accepted the whole table. A second pass then reads the coordinates again for drawing, as Poly does. Reading twice is cheaper to reason about than collecting the points in a vector, which would be exactly such an object. The height needs no argument, because the component gives each shape the height set through SetZ when it is added.

Tests should pin down the two segments of the open three-point call with their end points and colour, and the third segment when the flag is true. They should also cover two points with the flag giving one line, and zero or one point giving none. A list such as {{0, 0}, 7} has to raise "table expected" and leave GetLines empty, and a missing colour number has to raise "number expected". A call through a stale proxy with bad arguments should raise nothing, and the existing Poly checks should pass unaltered, which guards the shared helpers.

@@ -2,16 +2,27 @@
  * Turns script calls into debug shapes: each method fetches its component with Live, reads its
  * arguments from the Lua stack and calls the component or sets one of its fields. Where Live gives
  * null the call ends before its arguments are looked at, so even bad ones raise no error then.
- * Lines, circles, texts and the height take loose arguments, while boxes, triangles and polygons
- * raise a Lua error for a missing number.
+ * Lines, circles, texts and the height take loose arguments, while boxes, triangles, polygons and
+ * polylines raise a Lua error for a missing number. PolyLine alone is a plain function and not a
+ * member: it takes the proxy off the stack itself and treats a stale one as Live does.
  */
 #include "game/components/debug_render_lua_proxy.h"
+
+namespace
+{
+
+// Declared here for its row in the method table; defined at the end of the file, after Poly.
+int PolyLine(lua_State* L);
+
+} // namespace
 
 #define DEBUG_RENDER_METHOD(name) {#name, &DebugRenderLuaProxy::name, nullptr}
 const Lunar<DebugRenderLuaProxy>::RegType DebugRenderLuaProxy::sMethods[] = {
     DEBUG_RENDER_METHOD(Flush),  DEBUG_RENDER_METHOD(SetZ),   DEBUG_RENDER_METHOD(SetRenderLoop),
     DEBUG_RENDER_METHOD(Line),   DEBUG_RENDER_METHOD(String), DEBUG_RENDER_METHOD(Circle),
     DEBUG_RENDER_METHOD(Box),    DEBUG_RENDER_METHOD(Triangle), DEBUG_RENDER_METHOD(Poly),
+    // A plain function, which finds the proxy still among its arguments.
+    {"PolyLine", nullptr, &PolyLine},
     {nullptr, nullptr, nullptr},
 };
 #undef DEBUG_RENDER_METHOD
@@ -35,6 +46,13 @@
 {
     for (int i = 0; i < 4; ++i)
         rgba[i] = Lenient(L, first + i);
+}
+
+// Reads four arguments from the first index on, raising the argument error for a missing number.
+void StrictColour(lua_State* L, int first, float rgba[4])
+{
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = Strict(L, first + i);
 }
 
 // The number at index 1 or 2 of the point table at the index, raising the argument error for anything else.
@@ -63,6 +81,22 @@
     lua_pop(L, 1);
 }
 
+// The number of points in the table at the index (not a relative one), raising an error for anything
+// but a table and for a bad point in it. Callers add their shapes only after this has read every
+// point once, so a bad point adds nothing.
+lua_Integer CheckPoints(lua_State* L, int table)
+{
+    luaL_checktype(L, table, LUA_TTABLE);
+    const lua_Integer count = luaL_len(L, table);
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        float x = 0.0f;
+        float z = 0.0f;
+        ReadPoint(L, table, i, x, z);
+    }
+    return count;
+}
+
 } // namespace
 
 void DebugRenderLuaProxy::RegisterLuaClass(lua_State* L)
@@ -164,20 +198,11 @@
     const float cx = Strict(L, 1);
     const float cz = Strict(L, 2);
     float rgba[4];
-    for (int i = 0; i < 4; ++i)
-        rgba[i] = Strict(L, 3 + i);
+    StrictColour(L, 3, rgba);
     // The table is taken from the top of the stack, so it has to be the last argument, after the
     // centre and the colour.
     const int table = lua_gettop(L);
-    luaL_checktype(L, table, LUA_TTABLE);
-    const lua_Integer count = luaL_len(L, table);
-    // Every point is read once before any triangle is kept, so a bad point adds nothing.
-    for (lua_Integer i = 1; i <= count; ++i)
-    {
-        float x = 0.0f;
-        float z = 0.0f;
-        ReadPoint(L, table, i, x, z);
-    }
+    const lua_Integer count = CheckPoints(L, table);
     if (count < 1)
         return 0;
     float firstX = 0.0f;
@@ -201,3 +226,47 @@
     debug->AddTriangle(cx, cz, firstX, firstZ, previousX, previousZ, rgba);
     return 0;
 }
+
+namespace
+{
+
+// PolyLine(r, g, b, a, points, closed): a line from each point to the next, and from the last back
+// to the first when closed is anything but nil and false.
+int PolyLine(lua_State* L)
+{
+    const DebugRenderLuaProxy* proxy = Lunar<DebugRenderLuaProxy>::CheckSelf(L);
+    cDebugRenderComponent* debug = proxy->GetComponent();
+    if (debug == nullptr)
+    {
+        proxy->ReportStaleReference(L);
+        return 0;
+    }
+    float rgba[4];
+    StrictColour(L, 1, rgba);
+    // At a fixed index, unlike Poly's table: the optional flag may follow it.
+    const int table = 5;
+    const lua_Integer count = CheckPoints(L, table);
+    if (count < 2)
+        return 0;
+    // Closing two points would only draw their one line a second time.
+    const bool closed = count > 2 && lua_toboolean(L, 6) != 0;
+    float firstX = 0.0f;
+    float firstZ = 0.0f;
+    ReadPoint(L, table, 1, firstX, firstZ);
+    float previousX = firstX;
+    float previousZ = firstZ;
+    for (lua_Integer i = 2; i <= count; ++i)
+    {
+        float x = 0.0f;
+        float z = 0.0f;
+        ReadPoint(L, table, i, x, z);
+        debug->AddLine(previousX, previousZ, x, z, rgba);
+        previousX = x;
+        previousZ = z;
+    }
+    if (closed)
+        debug->AddLine(previousX, previousZ, firstX, firstZ, rgba);
+    return 0;
+}
+
+} // namespace
